The encode tests check an AAC file's tags far less closely than an ALAC file's. For AAC, only the track number and the cover are compared, so a wrong title, disc number, artist id list or recording id would pass unnoticed. The AAC case should verify the same tags as the ALAC case, with nothing dropped from either, because both formats should carry the same album information.

The ALAC branch compares six items of the tag dump: the title, `trkn`, `disk`, the two MusicBrainz freeform items and `covr`. The AAC branch compares only `trkn` and `covr`, then moves on to the `iTunSMPB` item. Both formats go through the same M4A writer, which receives the tag list and the cover whichever codec is inside. The same items should therefore come out, and the test should say so for both.

Take an AAC file whose artist id item holds one joined string instead of two separate values. Under the present lines the AAC case never looks at `----:com.apple.iTunes:MusicBrainz Artist Id`, so `trkn` equal to `[[3, 12]]` and a correct `covr` are enough for these tag checks to pass. Under the new lines the item is compared with an array of two ids, and the joined string fails. Likewise, a `disk` of `[[1, 0]]`, where the disc total is lost, passes today and fails against `[[1, 2]]` afterwards.

I could copy the four missing expectations into the AAC branch, but then two lists would have to be kept in step by hand, which is how such a gap opens in the first place. The file already has a pattern for this: `expect_id3_tags` serves the formats that carry ID3. I add a matching `expect_mp4_tags` beside it and call it from both branches. It takes the whole tag dump, as the ID3 helper does, and reads `items` itself. The cover is the one real difference between the two cases: ALAC is built with the JPEG, marked as format 13, and AAC with the PNG, marked as 14. The type code and the picture size therefore become parameters, and the comment that explains the two codes moves to the helper.

Every ALAC expectation keeps its value, including the JPEG size. The AAC branch still needs `items` for its `iTunSMPB` checks, so it now keeps the dump in a local `tags` and binds `items` as a reference into it. That local outlives the reference, which matters because the dump comes back by value. `iTunSMPB` stays out of the helper, since the ALAC branch has no such expectation and it describes the encoder delay and the true length, not the album.

One limit remains. The items are read through a const JSON object, so an item that is absent altogether breaks a precondition of the subscript instead of giving a neat mismatch. The present ALAC and AAC lines already read their items this way, and I keep that style here. What the test has to pin down is that the title, both number pairs, both id items and the cover hold the expected values in each of the two M4A formats. No encoder change should be needed for that.

@@ -169,6 +169,22 @@
     ASSERT_EQ(tags["APIC"].size(), 1u);
     EXPECT_EQ(tags["APIC"][0]["type"], 3);
   }
+}
+
+// Shared by ALAC and AAC: both are M4A files and are expected to carry the same items, whichever
+// codec is inside. Only the cover differs: format 13 marks a JPEG in MP4 tags and 14 a PNG.
+void expect_mp4_tags(const json& tags, int cover_format, std::size_t cover_size) {
+  const auto& items = tags["items"];
+  EXPECT_EQ(items["\u00A9nam"], json::array({"Þrír söngvar ★"}));
+  EXPECT_EQ(items["trkn"], json::parse("[[3, 12]]"));
+  EXPECT_EQ(items["disk"], json::parse("[[1, 2]]"));
+  EXPECT_EQ(items["----:com.apple.iTunes:MusicBrainz Artist Id"],
+            json::array({"c0000000-0000-4000-8000-000000000003", "d0000000-0000-4000-8000-000000000004"}));
+  EXPECT_EQ(items["----:com.apple.iTunes:MusicBrainz Track Id"],
+            json::array({"e0000000-0000-4000-8000-000000000005"}));
+  // Doubled braces are fmt's escape for single ones.
+  EXPECT_EQ(items["covr"],
+            json::parse(fmt::format(R"([{{"format": {}, "size": {}}}])", cover_format, cover_size)));
 }
 
 TEST_F(EncodeFormats, EachFormatPassesOutsideTools) {
@@ -267,17 +283,7 @@
         EXPECT_EQ(stream["channels"], 2);
         auto tags = tags_of(file);
         if (row.format == Format::alac) {
-          const auto& items = tags["items"];
-          EXPECT_EQ(items["\u00A9nam"], json::array({"Þrír söngvar ★"}));
-          EXPECT_EQ(items["trkn"], json::parse("[[3, 12]]"));
-          EXPECT_EQ(items["disk"], json::parse("[[1, 2]]"));
-          EXPECT_EQ(items["----:com.apple.iTunes:MusicBrainz Artist Id"],
-                    json::array({"c0000000-0000-4000-8000-000000000003", "d0000000-0000-4000-8000-000000000004"}));
-          EXPECT_EQ(items["----:com.apple.iTunes:MusicBrainz Track Id"],
-                    json::array({"e0000000-0000-4000-8000-000000000005"}));
-          // Doubled braces are fmt's escape for single ones. Format 13 marks a JPEG cover in MP4
-          // tags; the AAC case expects 14, for PNG.
-          EXPECT_EQ(items["covr"], json::parse(fmt::format(R"([{{"format": 13, "size": {}}}])", jpeg_.size())));
+          expect_mp4_tags(tags, 13, jpeg_.size());
         } else {
           expect_id3_tags(tags, true);
           // WAV carries its tags twice, as ID3 and as a RIFF INFO list. INFO holds the bare track
@@ -326,9 +332,9 @@
         // Allows 15% either way, 163200 to 220800 bits a second, since the encoder's average isn't
         // exact.
         EXPECT_NEAR(std::stod(stream["bit_rate"].get<std::string>()), 192000, 192000 * 0.15);
-        const auto items = tags_of(file)["items"];
-        EXPECT_EQ(items["trkn"], json::parse("[[3, 12]]"));
-        EXPECT_EQ(items["covr"], json::parse(fmt::format(R"([{{"format": 14, "size": {}}}])", png_.size())));
+        const auto tags = tags_of(file);
+        expect_mp4_tags(tags, 14, png_.size());
+        const auto& items = tags["items"];
         ASSERT_TRUE(items.contains("----:com.apple.iTunes:iTunSMPB"));
         std::string smpb = items["----:com.apple.iTunes:iTunSMPB"][0];
         // The second field is the encoder delay, hex 400 or 1024 frames. The eight digits of end
